The right-click menu makes every button as wide as its longest label, however wide the screen is. On a narrow screen or with a large font, a long label, such as one carrying a creature's name, makes the body wider than the screen, and the end of the text cannot be read. Such a label should be broken into lines so that the menu fits the screen's width, with its row growing taller and staying clickable over its whole height. `context_menu_body_width` should report the width the menu then has. Menus whose labels fit must look and measure as they do today.

The width of the menu comes from `context_menu_body_width`, which takes the largest `label_size(...).x` over the labelled entries and adds twice `FramePadding.x`. Nothing in that calculation looks at the screen. `context_menu_body` then hands this one width to `entry_button` for every row, so a single long label sets the width of the whole menu, whatever room there is.

The window that holds the body is opened with `ImGuiWindowFlags_AlwaysAutoResize` and without a horizontal scrollbar flag. As far as I know, the toolkit limits such a window to the screen and clips what lies beyond it, so the tail of a long label is lost and the player has no way to scroll to it. Opening the menu leftward cannot help either, because the body itself is wider than the screen. The cause therefore lies in how the labels are measured and painted, and that is where I want to solve it.

I see three ways to handle a label that is too wide: cut it with an ellipsis, let the window scroll sideways, or break the text into lines. The header promises that a label is drawn as it is, and the comment on `label_size` says it is shown whole, so an ellipsis goes against both. A sideways scrollbar keeps the text but is awkward in a menu that is open only briefly. Breaking into lines keeps all the words readable, and the toolkit already supports it: `CalcTextSize` takes a wrap width, and one overload of `AddText` takes the same value, so measuring and painting should agree on where the lines break.

First I need to know how wide one line may be. `label_room` starts from the main viewport's `WorkSize.x` and subtracts, on both sides, the safe area padding, the window padding and the button padding. It also subtracts one `ScrollbarSize`, because broken labels make the menu taller and a very tall menu probably gets a vertical scrollbar. The result is rounded down to whole pixels, since the toolkit rounds a text's width up and a broken label could otherwise come out one pixel too wide. On an absurdly small screen the result could fall to zero or below, which the toolkit reads as "do not wrap", so I keep it at one font size or more.

`lay_out_label` replaces `label_size`. It measures the label without wrapping first, and only when that width is greater than the room does it measure again with the room as the wrap width. I could pass the wrap width every time, but then a label that fits almost exactly would depend on how the toolkit adds up its word widths. With the check in front, a label that fits carries a wrap of 0, which means no wrapping both in measuring and in painting, so ordinary menus keep the size and the text position they have now.

Take a screen 800 pixels wide with a safe area padding of 3, a window padding of 8, a frame padding of 4 and a scrollbar of 14. The room is 800 − 2 × 15 − 14 = 756. A label that measures 900 gives a body width of 908 today, which is more than the whole screen. With the new layout, 900 is greater than 756, so the label is measured again with breaks at 756; the body is then at most 764 wide and the row is at least two text lines high. If the widest label measures 120, the width is 128 today, and it stays 128 because 120 fits.

`entry_button` takes its height from the measured text, so once it receives the layout's size, the invisible button and the filled rectangle both cover all the lines. That makes the whole taller row clickable without any further work. The lines of a broken label start at a common left edge, and the block they form is centred in the button. Centring each line separately would need my own line breaker, which is not worth it for a case this rare.

`context_menu_body_width` measures with the same layout, so the value it returns is still the width that the body uses. Its header describes it as the widest label plus twice the padding, and that remains true when the label is taken as it is laid out. I prefer this to keeping the unbroken width there and limiting it inside `context_menu_body`, because then the two functions would disagree about the menu's width. A list of separators still leaves `widest` at 0 and yields the padding alone.

The signatures of the public functions stay as they are, so the game view's call to `show_context_menu` and the calls in the tests compile unchanged. `ui::note_item(label)` still receives the full label after the paint, so a test driver that finds a row by its text keeps finding it, now with the taller rectangle. The comment at the top describes the layout, so it has to mention broken labels, and a short remark beside the window flags explains why no horizontal scrollbar is needed.

A test should pin down both sides of the limit. With a wide display, the width must equal the widest label plus twice the padding, and the row must be one text line high. With a narrow display and a long label of several words, the width must stay below the display's width, the row must be taller than one line, and a click near its bottom must set `chosen` to that entry's action. A long label made of a single word is worth a case too, since the break then has to fall inside the word.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the right-click menu with the toolkit. Each frame the width is measured from
  * all labels first, then one row is drawn per entry, and a clicked row's action is copied to the
- * caller. Nothing is kept between frames: the caller owns the menu, passes it in again each frame
- * and acts on the two results, which are written only on a click.
+ * caller. A label too wide for the screen is broken into lines, which makes its row taller. Nothing
+ * is kept between frames: the caller owns the menu, passes it in again each frame and acts on the
+ * two results, which are written only on a click.
  */
 #include "app/windows/context_menu_body.hpp"
 
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/windows/menu_place.hpp"
@@ -21,15 +23,37 @@
 
 constexpr const char* k_menu_window = "kavra_context_menu";
 
-ImVec2 label_size(const std::string& label) {
-  // The label is shown whole: "##" in a name is text, not an id marker.
-  return ImGui::CalcTextSize(label.data(), label.data() + label.size(), false);
+// How a label is painted: the size of its whole text and where its lines are broken.
+struct LabelLayout {
+  ImVec2 size;
+  float wrap = 0.0f;  // the widest a line may be; 0 when the label fits and is not broken
+};
+
+// The widest a line of a label may be for the menu to fit the screen's width.
+float label_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float side = style.DisplaySafeAreaPadding.x + style.WindowPadding.x + style.FramePadding.x;
+  // The scrollbar's width is always kept free: a menu taller than the screen needs it.
+  const float room = ImGui::GetMainViewport()->WorkSize.x - side * 2.0f - style.ScrollbarSize;
+  // Whole pixels, because the toolkit rounds a text's width up. Never 0 or less, which would mean
+  // "do not break".
+  return std::max(std::floor(room), ImGui::GetFontSize());
 }
 
-// A button whose id is the entry's index and whose label is painted as plain text.
-bool entry_button(const std::string& label, float width) {
+LabelLayout lay_out_label(const std::string& label, float room) {
+  // The label is shown whole: "##" in a name is text, not an id marker.
+  const char* begin = label.data();
+  const char* end = begin + label.size();
+  const ImVec2 unbroken = ImGui::CalcTextSize(begin, end, false);
+  if (unbroken.x <= room) return {unbroken, 0.0f};
+  return {ImGui::CalcTextSize(begin, end, false, room), room};
+}
+
+// A button whose id is the entry's index and whose label is painted as plain text, broken into
+// lines as `layout` says. The button is as high as all the lines together.
+bool entry_button(const std::string& label, const LabelLayout& layout, float width) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 text = label_size(label);
+  const ImVec2 text = layout.size;
   const ImVec2 size(width, text.y + style.FramePadding.y * 2.0f);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const bool clicked = ImGui::InvisibleButton("##entry", size);
@@ -42,7 +66,9 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(min, max, ImGui::GetColorU32(colour), style.FrameRounding);
   const ImVec2 at(min.x + (size.x - text.x) * 0.5f, min.y + style.FramePadding.y);
-  draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size());
+  // The same wrap width as in measuring, so that the lines break where the size assumes it.
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), label.data(),
+                label.data() + label.size(), layout.wrap);
   ui::note_item(label);
   return clicked;
 }
@@ -50,16 +76,19 @@
 }  // namespace
 
 float context_menu_body_width(std::span<const ContextMenuEntry> entries) {
+  const float room = label_room();
   // Separators have no label and add nothing, so a list of separators leaves this at 0.
   float widest = 0.0f;
   for (const ContextMenuEntry& entry : entries) {
-    if (entry.label) widest = std::max(widest, label_size(*entry.label).x);
+    // A broken label counts with its widest line.
+    if (entry.label) widest = std::max(widest, lay_out_label(*entry.label, room).size.x);
   }
   return widest + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
 void context_menu_body(std::span<const ContextMenuEntry> entries, std::optional<ContextAction>& chosen,
                        bool& entry_chosen) {
+  const float room = label_room();
   const float width = context_menu_body_width(entries);
   ImGui::BeginGroup();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -69,7 +98,7 @@
     ImGui::PushID(static_cast<int>(i));
     if (!entry.label) {
       ImGui::Separator();
-    } else if (entry_button(*entry.label, width)) {
+    } else if (entry_button(*entry.label, lay_out_label(*entry.label, room), width)) {
       chosen = entry.action;
       entry_chosen = true;
     }
@@ -85,6 +114,7 @@
   const ImVec2 at(menu.x, menu.y);
   // The anchor is a rectangle of no size, both corners being the menu's point.
   place_next_menu(k_menu_window, ImRect(at, at));
+  // No horizontal scrollbar is asked for: the body breaks its labels to fit the screen's width.
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin(k_menu_window, nullptr, flags)) context_menu_body(menu.entries, chosen, entry_chosen);
